Tidy the temporary-file and image-cache tests in the compartment file suite. The permission check through `stat`, the long initialisation of a temporary `File`, and the read-and-clean-up sequence for an image are each spelled out twice. The image test also cleans up by hand, so an assertion that stops it midway can leave an image and its cached file behind, and it later reuses a pointer to an image it has already deleted. Each of these steps should be stated once, and image clean-up should not depend on the test reaching its end. Everything checked today must still be checked.

Three pieces of test machinery appear twice. The temporary-file test and the image test each declare a `struct stat`, call `::stat` on an encoded path, assert that the call returns 0 and then mask `st_mode`. The planted-link test passes the same six arguments to `File::Initialize` for `probe` and for `next`. The image test reads an image, checks its path, removes the file and deletes the object, once for tag 4 and again for tag 5.

The image sequence is the one with a real weakness. `GetRecord` hands back a raw `ZImage*`, and the test calls `QFile::remove` and `delete` only after its checks. For tag 4 an `ASSERT_EQ` on the `::stat` result stands between the read and that clean-up. If the assertion fails, the test function returns, the object leaks and the PNG stays in the image cache. The class leaves the file there by design, because an image file outlives its `ZImage`, so the test itself has to remove it.

The loop over tags 6 and 7 has a related awkwardness. It starts with `image` still holding the address of the object that was just deleted, and relies on that to show that a failed read sets the pointer to null. The idea is sound, because the pointer has to start as something other than null for the check to mean anything. A dangling pointer is a poor way to get there, though, and it only works because of the order of the statements above it. A live local `ZImage` gives the same non-null start without a stale address.

For the images I tie the clean-up to ownership. A small deleter removes the cached file and then deletes the object, and a `std::unique_ptr` with that deleter is what `ReadImage` returns. The alternative is a plain function that removes and deletes, called at the end of each block. That would shorten the text, but it would keep the same hole whenever an assertion returns early. `std::unique_ptr` is already in use here, since `Open` returns one, so no new include is needed.

`ReadImage` returns a value, so it cannot contain an `ASSERT_` macro, which needs a void function. It therefore uses `EXPECT_EQ` on the result of `GetRecord`, with the tag in the message, and the test follows with `ASSERT_NE` on `get()` before it dereferences anything. The deleter is not run for a null pointer, so a failed read needs no special handling. Tag 5 gains a null check that it does not have now, which can only make a failure cleaner.

For the permissions, `PermissionsOf` returns the low nine mode bits as an `int`, or -1 when `::stat` fails. The -1 has to fail both existing comparisons, and it does. Compared with 0600 it is simply different. Masked with 0077 it gives 077, which is 63 in decimal and not 0. A missing file or folder therefore still fails the test, as it does now through `ASSERT_EQ`, but without leaving the function.

With real values, a temporary file of mode 0600 passes under the present lines because `info.st_mode & 0777` equals `0600u`, and it passes afterwards because `PermissionsOf(first)` returns 0600. A file of mode 0644 fails both ways, with 0644 against 0600. A cache folder of mode 0700 gives 0 after the 0077 mask both ways, while one of mode 0750 gives 050 and fails both ways. The strictness of the two checks is unchanged.

The planted-link test needs both objects to start from the same temporary name, so the address and the prefix both have to match. Today the matching prefix depends on two long argument lists staying in step. `InitializeTemporary` takes a `File&` and holds the one argument list. I leave the placement `new` and the explicit destructor calls in the test, because the shared address is the point of that test and should stay readable there.

One difference in timing deserves a thought. The two images now live until the end of the test, so the file for tag 4 still exists while tag 5 is read. The checks expect names ending in `-4.png` and `-3.bin`, so the two files cannot share a name. Both are gone once the function returns, whichever way it returns.

No new test case is needed, because this is test code and the existing expectations are what pin the behaviour. The paths, the bytes of the PNG, the permission masks, the error code 1 for tags 6 and 7 and the null pointer after a failed read are all still compared. The comment about the deleted image becomes false, so it has to describe the live object instead. After tag 6 has set the pointer to null, tag 7 starts from null, exactly as it does today, and the new comment speaks only of the first failed read.

@@ -29,6 +29,40 @@
 QByteArray Cut(const QByteArray& bytes, int drop)
 {
     return bytes.left(bytes.size() - drop);
+}
+
+// The permission bits of a file or folder; -1, which no check here accepts, when stat fails.
+int PermissionsOf(const QString& path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return static_cast<int>(info.st_mode & 0777);
+}
+
+// One set of arguments, so that two objects at one address start from the same temporary name.
+int InitializeTemporary(File& file)
+{
+    return file.Initialize(QString(), true, false, true, File::FILE_ENCODING_NONE, QStringLiteral("T"));
+}
+
+// Deletes an image together with its file in the cache, which would outlive the object.
+struct ImageRemover
+{
+    void operator()(ZImage* image) const
+    {
+        QFile::remove(image->mImageFilePath.mString);
+        delete image;
+    }
+};
+using ImagePointer = std::unique_ptr<ZImage, ImageRemover>;
+
+// The image at the tag; a failed read is reported here and usually leaves the answer null.
+ImagePointer ReadImage(Compartment& c, short tag)
+{
+    ZImage* image = nullptr;
+    EXPECT_EQ(c.GetRecord(tag, &image), 0) << tag;
+    return ImagePointer(image);
 }
 
 // Broken forms fail indexing with 1, and nothing is read past their end.
@@ -235,11 +269,9 @@
         EXPECT_NE(first, second);
         EXPECT_TRUE(QFileInfo(first).fileName().startsWith(QStringLiteral("TORVU_T")));
         EXPECT_TRUE(first.endsWith(QStringLiteral(".tmp")));
-        struct stat info;
         // Checked while the compartments are alive, since their destruction deletes the files.
         // Mode 0600 lets only the owner read and write.
-        ASSERT_EQ(::stat(QFile::encodeName(first).constData(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        EXPECT_EQ(PermissionsOf(first), 0600);
     }
     EXPECT_FALSE(QFileInfo::exists(first));
     EXPECT_FALSE(QFileInfo::exists(second));
@@ -256,14 +288,14 @@
     // as the first. Each needs its destructor called by hand.
     alignas(File) unsigned char storage[sizeof(File)];
     File* probe = new (storage) File;
-    ASSERT_EQ(probe->Initialize(QString(), true, false, true, File::FILE_ENCODING_NONE, QStringLiteral("T")), 0);
+    ASSERT_EQ(InitializeTemporary(*probe), 0);
     const QString taken = probe->GetPath();
     probe->~File();
     // Making the link fails if the name exists, so this also relies on the first object having
     // deleted its file.
     ASSERT_TRUE(QFile::link(victim, taken));
     File* next = new (storage) File;
-    ASSERT_EQ(next->Initialize(QString(), true, false, true, File::FILE_ENCODING_NONE, QStringLiteral("T")), 0);
+    ASSERT_EQ(InitializeTemporary(*next), 0);
     EXPECT_NE(next->GetPath(), taken);
     const unsigned char byte = 1;
     // Had the link been followed, this byte would have landed in the victim.
@@ -288,27 +320,22 @@
     noCount.Text(1, QStringLiteral("png")).Raw(23, 3, "abc");
     w.Child(6, badCount).Child(7, noCount);
     auto c = Open(w.Build());
-    ZImage* image = nullptr;
-    ASSERT_EQ(c->GetRecord(4, &image), 0);
-    ASSERT_NE(image, nullptr);
-    const QString path = image->mImageFilePath.mString;
+    const ImagePointer png = ReadImage(*c, 4);
+    ASSERT_NE(png.get(), nullptr);
+    const QString path = png->mImageFilePath.mString;
     EXPECT_TRUE(path.startsWith(QDir::tempPath() + QStringLiteral("/ImageCache/Image-")));
     EXPECT_TRUE(path.endsWith(QStringLiteral("-4.png")));
     EXPECT_EQ(RecordFileTest::ReadAll(path), QByteArray("\x89PNG", 4));
-    struct stat info;
-    ASSERT_EQ(::stat(QFile::encodeName(QDir::tempPath() + QStringLiteral("/ImageCache")).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0077, 0u);
-    QFile::remove(path);
-    delete image;
-    ASSERT_EQ(c->GetRecord(5, &image), 0);
-    EXPECT_TRUE(image->mImageFilePath.mString.endsWith(QStringLiteral("-3.bin")));
-    QFile::remove(image->mImageFilePath.mString);
-    delete image;
+    EXPECT_EQ(PermissionsOf(QDir::tempPath() + QStringLiteral("/ImageCache")) & 0077, 0);
+    const ImagePointer bin = ReadImage(*c, 5);
+    ASSERT_NE(bin.get(), nullptr);
+    EXPECT_TRUE(bin->mImageFilePath.mString.endsWith(QStringLiteral("-3.bin")));
+    ZImage unrelated;
+    ZImage* image = &unrelated;
     for (short tag : {6, 7}) {
         c->SetLastError(0);
         EXPECT_EQ(c->GetRecord(tag, &image), 1) << tag;
-        // The pointer still held the deleted image from above, so the failed read must set it to
-        // null.
+        // The pointer starts at an unrelated image, so the first failed read must set it to null.
         EXPECT_EQ(image, nullptr);
         EXPECT_EQ(c->GetLastError(), 1);
     }
